The project store tests promise more than they check. The comment on refused files says the project stays as it was and no lock file is left, yet the shared check looks at neither. The read test fetches a point's three coordinates but ignores y, and leaves out the record's layer and colour, layer settings, app version and link settings. Please make these tests prove that a refused file leaves an open project intact, that a project read from disk is written back byte for byte, and that polylines and texts survive saving and reopening.

The comment above `ExpectRefused` promises three things for a damaged file: a clear error naming the file, the project as it was, and the file with its folder untouched, including no lock file left. The body checks that the result is not `TM_OK`, that the error text contains the path, and that the file's bytes are the same afterwards. Nothing in it looks at a project or at a lock file. An engine that threw away the user's open project on a failed read would pass this function.

That is the failure that would hurt most in practice. One context holds one current project, so a user who picks a damaged file while working has the unsaved work in that same context. Files that pass the check sum and fail later are the likeliest trouble, because by then an engine may have filled in part of the new project. Most of the structural cases are such files, so that loop is the right place to test the promise.

Take the case "bytes after the last record", which has a record count of 0 and then one stray byte. If the engine read straight into the current project, it would notice the stray byte only after replacing the old records with none. The present loop would still be satisfied, since the call fails and the message contains "follow the last record". With the new lines, a context that already holds the hand-made project meets the same file and must then still write out the whole hand-made project.

I do not want to lose the situation the loop covers now, where `c` meets the files without this test having opened anything in it. So the fixture gets a second context, `second`, created and destroyed next to `c`. Each case runs on `c` as before and then on `second`, which has read a sound project just ahead of the loop. Opening the project in `c` instead would have been shorter, but it would have swapped one situation for the other.

To decide whether the project is as it was, I could compare a handful of getters. That only proves the fields I think of. Writing the project out and comparing the file with `HandMadeProject()` covers everything the format stores, check sum included. The helper `ExpectWritesHandMadeProject` does this, and it deletes any older file at the target path first, because the loop uses one path for all cases and a leftover from the previous case must not stand in for a fresh result.

The same helper gives a test that is missing today at little cost: a project that is read and then written to another path must give the same bytes. Reading and writing can each look right on their own while a value gets lost between them, for instance one that the reader skips and the writer fills with a default. This test goes through `c`, with no damaged file involved, so if it fails, the refusal handling is not to blame.

The lock file check belongs in `ExpectRefused` itself, since it applies to every refused file and costs one lookup. `TM_LockPath` gives the name, so the test does not have to repeat the rule that the extension becomes ".plk". I also reword the comment there. The function will check the error, the file and the lock, while the state of an open project is checked by the caller that has one, and the comment should say so.

The read test has a smaller hole of the same kind. It calls `TM_GetPtXyz` for point 2 and receives `px`, `py` and `pz`, then compares `px` with 30 and `pz` with 5. If the engine returned 30 for y as well, by reading x twice, the present lines would pass. With `py` compared with 40, that result fails. The set's record has a similar gap: type, item count and status are checked, but not layer 1 and colour 9, so I add both.

At the end of that test I add the app version, the link angle and distance, the isolated layer and the settings of layer 1. The defaults of `sTMLayerInfo` matter here: `visible` already starts at 1, so a call that left the structure alone would look right for that field. I therefore start the structure with a wrong value in each field, so that a correct result can only come from the engine. The link angle is compared exactly, as the same expression, 160.0 * M_PI / 180.0, should produce the stored double.

Polylines and texts need a different approach. The engine creates and stores both, but I would rather not lay out their bytes by hand from a guess about the order of their fields. The public calls are enough: make one of each in `c`, write the project, read it in `second`, and compare. A wrong layout shared by writer and reader would slip through, but a dropped or swapped field would not, provided that the values differ from one another. The text therefore uses 7.5, -8.25, 3, 2.5 and 30 for its five numbers.

The control points have one catch. The declaration of `TM_PlineGetCp` does not say whether its index starts at 0 or 1, unlike the one of `TM_GetSetPoint`. I avoid building an assumption into the test: with three control points, indices 1 and 2 are in range either way, and the expected coordinates come from the first context, which still holds the polyline as it was made. To cover the remaining point as well, `second` writes the project again, and the two files must be equal.

For the text, I compare the position and the height exactly. The angle gets `EXPECT_DOUBLE_EQ`, because it is given in degrees and the engine may keep it in radians, in which case converting there and back can change the last digit. The item count of a text is its number of characters, so "Gate 7" must give 6, and the polyline must give 3. The closed flag is compared between the two contexts, since the creating call has no argument for it.

Two contexts in one process raise the question of locks. The read in `second` comes after `c` has finished writing, and a finished write should leave no lock behind. I expect it to work without special handling, and if it does not, the assertion prints the engine's own error text. The target files of the rewrites sit in the test's temporary folder under names of their own, so none of them overwrites the file that was read.

All of this depends on the engine keeping promises that its header and the comment here already make, so I expect the new checks to hold without any change to the engine. The checks that exist today all stay, including the one that the right message answers each structural case. The opening comment of the tests also needs a sentence on the new coverage, so that a reader knows which parts rest on hand-made bytes and which on writing and reading back.

@@ -1,6 +1,8 @@
 // The engine's project store against bytes laid out by hand from README.md's table: a project
 // written by the engine, a hand-made project read by it, and damaged files (cut at every offset,
-// every byte flipped, counts beyond the file) refused with the file's name, nothing written.
+// every byte flipped, counts beyond the file) refused with the file's name, nothing written. A
+// file refused for its structure leaves an open project as it was. Polylines and texts are not
+// laid out by hand: they are written by one context and read back by another.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -91,10 +93,18 @@
  protected:
   // A fatal failure here makes the framework skip the test body, so no test runs with a null
   // context.
-  void SetUp() override { ASSERT_EQ(TM_ContextCreate(&c), TM_OK); }
-  void TearDown() override { TM_ContextDestroy(c); }
+  void SetUp() override {
+    ASSERT_EQ(TM_ContextCreate(&c), TM_OK);
+    ASSERT_EQ(TM_ContextCreate(&second), TM_OK);
+  }
+  void TearDown() override {
+    TM_ContextDestroy(second);
+    TM_ContextDestroy(c);
+  }
   Vyk::Test::CTempFolder folder{"toolpakstore"};
   TM_CONTEXT c = nullptr;
+  // For the tests that need another project open beside the one in c.
+  TM_CONTEXT second = nullptr;
 };
 
 TEST_F(ToolpakStoreTest, WritesTheBytesOfTheFormatTable) {
@@ -142,9 +152,12 @@
   // from one, and point 2 happens to sit in record 2.
   ASSERT_EQ(TM_GetPtXyz(c, 2, &px, &py, &pz), TM_OK);
   EXPECT_EQ(px, 30.0);
+  EXPECT_EQ(py, 40.0);
   EXPECT_EQ(pz, 5.0);
   sTMRecInfo info;
   ASSERT_EQ(TM_GetRecInfo(c, 3, info), TM_OK);
+  EXPECT_EQ(info.layer, 1);
+  EXPECT_EQ(info.colour, 9);
   EXPECT_EQ(info.type, TM_SET);
   EXPECT_EQ(info.itemCount, 2);
   EXPECT_EQ(info.status, 128u);
@@ -159,10 +172,96 @@
   TM_GetUnitSettings(c, units);
   EXPECT_EQ(units[0], 1.0);
   EXPECT_EQ(units[1], 'M');
-}
-
-// Every damaged form: a clear error naming the file, the project as it was, the file and its
-// folder untouched (no lock file left, nothing written).
+  int appMajor = 0, appMinor = 0;
+  TM_GetAppVersion(c, &appMajor, &appMinor);
+  EXPECT_EQ(appMajor, 5);
+  EXPECT_EQ(appMinor, 700);
+  double link[4] = {};
+  TM_GetLinkSettings(c, link);
+  EXPECT_EQ(link[0], 160.0 * M_PI / 180.0);
+  EXPECT_EQ(link[1], 1000.0);
+  int isolated = 0;
+  TM_GetLayerIsolate(c, &isolated);
+  EXPECT_EQ(isolated, -1);
+  // Starts with a wrong value in each field, so the right ones can only come from the engine.
+  sTMLayerInfo lines{0, 0, 1, 0, 1, 1};
+  ASSERT_EQ(TM_GetLayerInfo(c, 1, lines), TM_OK);
+  EXPECT_EQ(lines.colour, 9);
+  EXPECT_EQ(lines.colour2, 9);
+  EXPECT_EQ(lines.lineStyle, 0);
+  EXPECT_EQ(lines.visible, 1);
+  EXPECT_EQ(lines.locked, 0);
+  EXPECT_EQ(lines.dtm, 0);
+}
+
+// The context's project, written to path, must give the hand-made file: this compares everything
+// the format stores. An older file of that name goes first, so it cannot pass for the new one.
+void ExpectWritesHandMadeProject(TM_CONTEXT c, const std::string& path, const std::string& why) {
+  SCOPED_TRACE(why);
+  std::filesystem::remove(path);
+  int lock = 0;
+  ASSERT_EQ(TM_WriteProject(c, 1, path, &lock), TM_OK) << TM_GetLastError(c);
+  EXPECT_EQ(Vyk::Test::ReadBytes(path), HandMadeProject());
+}
+
+TEST_F(ToolpakStoreTest, WritesAReadProjectBackUnchanged) {
+  const std::string path = folder.File("hand.pro");
+  Write(path, HandMadeProject());
+  int lock = 0;
+  ASSERT_EQ(TM_ReadProject(c, path, &lock), TM_OK) << TM_GetLastError(c);
+  ExpectWritesHandMadeProject(c, folder.File("copy.pro"), "read and written again");
+}
+
+TEST_F(ToolpakStoreTest, BringsPolylinesAndTextsBackAsTheyWereMade) {
+  const std::string path = folder.File("lines.pro");
+  int lock = 0, layer = -1, pline = 0, text = 0;
+  ASSERT_EQ(TM_NewProject(c, path, &lock), TM_OK);
+  ASSERT_EQ(TM_NewLayer(c, 9, 9, 0, 1, 0, 0, "LINES", &layer), TM_OK);
+  const double x[] = {1.5, 20.25, 40}, y[] = {-2, 60, 80.5}, z[] = {3.75, -4, 5};
+  ASSERT_EQ(TM_NewPlineRec(c, layer, 0, 3, x, y, z, &pline), TM_OK);
+  const sTMText made{7.5, -8.25, 3, 2.5, 30, "Gate 7"};
+  ASSERT_EQ(TM_NewTextRec(c, layer, 0, made, &text), TM_OK);
+  ASSERT_EQ(TM_WriteProject(c, 1, path, &lock), TM_OK) << TM_GetLastError(c);
+  ASSERT_EQ(TM_ReadProject(second, path, &lock), TM_OK) << TM_GetLastError(second);
+
+  sTMRecInfo info;
+  ASSERT_EQ(TM_GetRecInfo(second, pline, info), TM_OK);
+  EXPECT_EQ(info.type, TM_PLINE);
+  EXPECT_EQ(info.layer, layer);
+  EXPECT_EQ(info.itemCount, 3);
+  int count = 0, closed = -1, madeCount = 0, madeClosed = -2;
+  ASSERT_EQ(TM_PlineGetHeader(c, pline, &madeCount, &madeClosed), TM_OK);
+  ASSERT_EQ(TM_PlineGetHeader(second, pline, &count, &closed), TM_OK);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(closed, madeClosed);
+  // The first context still holds the polyline as it was made and supplies the expected values.
+  for (int index : {1, 2}) {
+    double want[3] = {}, got[3] = {};
+    ASSERT_EQ(TM_PlineGetCp(c, pline, index, &want[0], &want[1], &want[2]), TM_OK);
+    ASSERT_EQ(TM_PlineGetCp(second, pline, index, &got[0], &got[1], &got[2]), TM_OK);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], want[i]) << "control point " << index << ", value " << i;
+  }
+
+  ASSERT_EQ(TM_GetRecInfo(second, text, info), TM_OK);
+  EXPECT_EQ(info.type, TM_TEXT);
+  EXPECT_EQ(info.itemCount, 6);
+  sTMText back;
+  ASSERT_EQ(TM_GetTextRec(second, text, back), TM_OK);
+  EXPECT_EQ(back.x, made.x);
+  EXPECT_EQ(back.y, made.y);
+  EXPECT_EQ(back.z, made.z);
+  EXPECT_EQ(back.height, made.height);
+  EXPECT_DOUBLE_EQ(back.angle, made.angle);
+  EXPECT_EQ(back.text, made.text);
+
+  // Covers what the calls above leave out, the remaining control point among it.
+  const std::string again = folder.File("again.pro");
+  ASSERT_EQ(TM_WriteProject(second, 1, again, &lock), TM_OK) << TM_GetLastError(second);
+  EXPECT_EQ(Vyk::Test::ReadBytes(again), Vyk::Test::ReadBytes(path));
+}
+
+// Every damaged form: a clear error naming the file, the file untouched and no lock file left
+// beside it. Whether an open project stays as it was is for the caller that has one to check.
 void ExpectRefused(TM_CONTEXT c, const std::string& path, const Bytes& bytes, const std::string& why) {
   // Adds the name of the damage to each failure inside, since hundreds of cases share these lines.
   SCOPED_TRACE(why);
@@ -172,6 +271,7 @@
   EXPECT_NE(result, TM_OK);
   EXPECT_NE(TM_GetLastError(c).find(path), std::string::npos) << TM_GetLastError(c);
   EXPECT_EQ(Vyk::Test::ReadBytes(path), bytes);
+  EXPECT_FALSE(std::filesystem::exists(TM_LockPath(path)));
 }
 
 TEST_F(ToolpakStoreTest, RefusesEveryTruncationAndEveryFlippedByte) {
@@ -237,8 +337,15 @@
       {"a layer name of 17 bytes", WithCrc(Cat({Header(0), U32(1), Layer("ABCDEFGHIJKLMNOPQ", 1), U32(0)})), "exceeds"},
       {"bytes after the last record", WithCrc(Cat({head, U32(0), B({0})})), "follow the last record"},
   };
+  // The second context has a sound project open when it meets the same files.
+  const std::string kept = folder.File("kept.pro");
+  Write(kept, HandMadeProject());
+  int lock = 0;
+  ASSERT_EQ(TM_ReadProject(second, kept, &lock), TM_OK) << TM_GetLastError(second);
   for (const Case& k : cases) {
     ExpectRefused(c, path, k.bytes, k.why);
+    ExpectRefused(second, path, k.bytes, k.why + ", with a project open");
+    ExpectWritesHandMadeProject(second, folder.File("after.pro"), "the open project after " + k.why);
     // Being refused is not enough: the expected fragment proves that the intended check spoke, not
     // an earlier one.
     EXPECT_NE(TM_GetLastError(c).find(k.expected), std::string::npos) << k.why << ": " << TM_GetLastError(c);
